The picture benchmarks say they cover decoding a picture whole, but none of them measures it, so streaming rows and decoding to a smaller size have no baseline. Measure the whole decode for the title and the sky, and report the memory its texels take.

The comment at the top names three ways to decode a picture: whole, streamed row by row, or straight to a smaller size. Only the last two have a benchmark. The whole decode is what the other two are meant to improve on, so without it their times cannot be judged. Time is also only half of the comparison, because streaming exists to avoid holding the full picture in memory.

I add `BM_Picture_DecodeWhole` ahead of `BM_Picture_DecodeRows`, so the benchmarks follow the order of that comment. Each iteration has to open the file again. A texture keeps its texels after the first decode, so calling `texels()` repeatedly on `opened` would time one decode and then almost nothing. Reopening also matches what the row benchmark does, so both times include reading and checking the file. Adding a 100 percent size to the reduced benchmark would be shorter, but `decodeReduced` may go straight to the requested size from the row source, so it would not reliably measure the ordinary decode.

For memory I read `cpuBytes()` inside the loop, while the picture is still alive, and report it after the loop as an `Mbytes` counter. It is a plain value and not a rate, since it does not grow with the iteration count. It covers the texel buffer only, not the decoder's working memory. `cpuBytes()` is based on the vector's capacity, so it reports what is really allocated. The `std::size_t` that holds it calls for `<cstddef>`.

With argument 0 the new benchmark decodes `title_en.png`, and with argument 1 `start_sky.png`; today neither has a whole-decode result. A 1000 × 500 picture, for example, has 500,000 texels of 4 bytes each, so `Mbytes` reads 2 if the vector has no spare capacity. A missing picture is still skipped through `openPicture`, before the loop starts. A timing benchmark needs no test of its own, but a run should list both pictures with a nonzero `Mbytes`.

@@ -1,9 +1,11 @@
 // Decoding the pictures a new screen brings, as the renderer does when they
 // are first drawn: the start screen's title (transparent text art, shown at
 // two thirds in the default window) and sky (an opaque landscape, shown
-// whole), decoded whole, streamed row by row, or straight to a smaller size.
+// whole), decoded whole (with the memory the texels take), streamed row by
+// row, or straight to a smaller size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,22 @@
     state.counters["Mpixels/s"] = benchmark::Counter(double(picture.width()) * picture.height() * double(state.iterations()) / 1e6,
                                                      benchmark::Counter::kIsRate);
 }
+
+// The baseline for the two below: every texel in memory at once.
+void BM_Picture_DecodeWhole(benchmark::State& state) {
+    const auto opened = openPicture(state);
+    if (!opened) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Opened anew each time: a texture keeps its texels once decoded.
+        const auto picture = eng::openPngFile(kPictures[state.range(0)]);
+        benchmark::DoNotOptimize(picture->texels().data());
+        bytes = picture->cpuBytes();
+    }
+    labelPixels(state, *opened);
+    state.counters["Mbytes"] = benchmark::Counter(double(bytes) / 1e6);
+}
+BENCHMARK(BM_Picture_DecodeWhole)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_Picture_DecodeRows(benchmark::State& state) {
     const auto opened = openPicture(state);
